The reader tests compare contents but say little about chunks. For the 100000-byte file only the number of chunks is checked, and the 4-byte-buffer case claims four bytes at a time without checking it. The bytes meant to show unconverted reading also stop at their embedded NUL, so neither the NUL nor the "end" after it is tested. FromMemory has no cases beside the file reader's. Please make the tests pin the size of the chunks in these cases, get the NUL through FromFILE, and cover FromMemory's chunking and its promise not to copy.

The readers promise more than the right bytes in the right order. They promise chunks of a certain size, and the tests only partly hold them to it. drain concatenates whatever fill hands out and, if asked, counts the chunks. A count plus a concatenated string leaves the division of the bytes open, and that division is what the buffer size controls.

The 100000-byte file shows this. Its comment says that three chunks of 32768 bytes are followed by one of 1696, but the check below it is only that chunks equals 4. Four chunks of 25000 bytes would give the same string and the same count, so they would pass while contradicting the comment. With the sizes recorded, the expected value is 32768, 32768, 32768, 1696, and the 25000-byte variant fails.

The borrowed stream has the same weakness in a stronger form. Its comment says that the bytes arrive four at a time, yet drain is called there without the counter. A reader that ignored its buffer size and handed out single bytes would pass. This is the case where a small buffer matters most, so the sizes belong in the check.

The byte string in that test has a separate fault. It is initialised from a literal containing \0, through the std::string constructor that takes a C string, and that constructor stops at the first NUL. The string therefore holds 14 bytes: six for "line\r\n", six for "zwei\r\n", then \xFF and \x1A. The NUL and the word "end" never get into the file, although whoever wrote the literal clearly wanted them read back. A NUL is a good probe for unconverted reading, because code that treats the buffer as a C string goes wrong exactly there.

I put the literal in a char array and build the string from the array and sizeof raw - 1, which leaves out only the terminator that the compiler appends. That gives 18 bytes. I also assert the length, because this mistake is silent: both sides of the comparison come from the same string, so a truncated string still compares equal. With a 4-byte buffer the present string would come as 4, 4, 4, 2, and the full one comes as 4, 4, 4, 4, 2. A string literal with the s suffix would also work, but it needs a using directive, and the array with its comment shows better why the length is given.

For the sizes I change drain's optional output from a counter to a vector that receives each chunk's size in order. Keeping the counter and adding a third parameter would be redundant, since the vector's length is the count. Returning a struct with text and sizes would burden the calls that only want the text. The parameter keeps its default of nullptr, so a plain drain(reader) compiles and behaves as before. The one call that passes a counter is the 100000-byte case, and it moves to the vector. I give the vector type a short alias because it appears in every expectation about sizes, and I include <vector> directly since this file now names the type in its own helper.

drain appends to the vector and does not clear it, so each drained reader that is checked for sizes gets its own. The loop ends as soon as n is 0, which means a zero never appears among the sizes. The check that the pointer is null at the end stays where it is, so every new use of drain also tests the end-of-input convention.

The small file gains a check as well. At present the test looks at its bufferSize of 10 and never reads from it there. Draining it shows that a buffer cut to the file's size still delivers the whole file, as one chunk of 10, and that the call after it reports the end of input. That is worth pinning, because a buffer exactly as large as the file is filled completely by the first read, so the end can only show on the next one.

The reader that claims 1000 bytes from an 8-byte buffer gets the same treatment. The expected string of eight letters already limits the total. The recorded size adds that these bytes come in a single chunk of 8, which is what the comment about the first read describes.

FromMemory is the other concrete source in CharBufferReader.h, and the comment at the top of these tests speaks only of the file reader and AbstractWithBuffer. The helper memoryReader in EventRecorder.h builds a FromMemory with a selectable chunk size, so parser tests that vary the chunk size probably depend on it honouring that size. If it always gave one large chunk, such tests would lose their point without failing. I therefore cover ten bytes at 4 per chunk, giving 4, 4, 2; at 5 per chunk, giving 5, 5 with no remainder; at 32768, giving a single chunk of 10; and a length of zero, which must end at once.

The header also says that FromMemory hands the bytes out without copying them. drain cannot show that, because it copies everything into its own string. A separate test calls fill directly and compares each pointer with the address in the caller's string at the current offset, then checks that the offsets add up to the whole length. EXPECT_EQ on two const char* values compares addresses, not text, which is the comparison wanted here. I leave out a chunk size of 0: the header only says "at least 1", which reads as a requirement on the caller as easily as a promise to raise the value, and a test should not settle that.

The opening comment needs to follow, since the tests are no longer about files alone and drain now reports sizes. All expectations rest on what the header declares and on regular files giving full reads until their last bytes, which the existing comment about 98304 and 1696 bytes already assumes. Nothing in the readers has to change for these checks to hold.

@@ -1,8 +1,10 @@
 /*
- * Tests the file reader with real C streams. They check how FromFILE sizes its buffer, that it
- * hands back bytes unchanged in chunks, and that it closes a stream only when it owns it. They
- * also check that AbstractWithBuffer cuts a read that claims too many bytes. drain collects
- * everything a reader hands out and checks the end-of-input convention along the way.
+ * Tests the file reader with real C streams and the memory reader with bytes the test holds. They
+ * check how FromFILE sizes its buffer, that it hands back bytes unchanged in chunks, and that it
+ * closes a stream only when it owns it. They also check that AbstractWithBuffer cuts a read that
+ * claims too many bytes, and that FromMemory cuts its chunks to size without copying. drain
+ * collects everything a reader hands out, records the chunk sizes on request, and checks the
+ * end-of-input convention along the way.
  */
 #include "CharBufferReader.h"
 #include "EventRecorder.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,19 @@
     return f;
 }
 
-std::string drain(CharBufferReader::Abstract& reader, std::size_t* chunks = nullptr) {
+// The sizes of the chunks a reader handed out, in order.
+using ChunkSizes = std::vector<std::size_t>;
+
+// Appends the size of each chunk to `sizes` when it is given.
+std::string drain(CharBufferReader::Abstract& reader, ChunkSizes* sizes = nullptr) {
     std::string out;
     const char* p = nullptr;
     std::size_t n = 0;
     for (reader.fill(p, n); n != 0; reader.fill(p, n)) {
         EXPECT_NE(p, nullptr);
         out.append(p, n);
-        if (chunks)
-            ++*chunks;
+        if (sizes)
+            sizes->push_back(n);
     }
     EXPECT_EQ(p, nullptr);
     return out;
@@ -52,17 +59,20 @@
 } // namespace
 
 TEST(CharBufferReader, FromFILESizesItsBufferByTheFile) {
-    // Smaller than requested: the file's size.
+    // Smaller than requested: the file's size, and the whole file comes as one chunk.
     ProbeFILE small(fileWith("0123456789"), 32768, true);
     EXPECT_EQ(small.bufferSize(), 10u);
+    ChunkSizes smallSizes;
+    EXPECT_EQ(drain(small, &smallSizes), "0123456789");
+    EXPECT_EQ(smallSizes, (ChunkSizes{10}));
     // Larger: the requested size, and the bytes come in chunks of it.
     const std::string big(100000, 'x');
     ProbeFILE large(fileWith(big), 32768, true);
     EXPECT_EQ(large.bufferSize(), 32768u);
-    std::size_t chunks = 0;
-    EXPECT_EQ(drain(large, &chunks), big);
+    ChunkSizes largeSizes;
+    EXPECT_EQ(drain(large, &largeSizes), big);
     // 100000 bytes at 32768 per chunk: three full chunks totalling 98304 bytes, then one of 1696.
-    EXPECT_EQ(chunks, 4u);
+    EXPECT_EQ(largeSizes, (ChunkSizes{32768, 32768, 32768, 1696}));
     // An empty file has no size of at least 1: the requested size stays.
     ProbeFILE empty(fileWith(""), 512, true);
     EXPECT_EQ(empty.bufferSize(), 512u);
@@ -78,7 +88,10 @@
 }
 
 TEST(CharBufferReader, FromFILEReadsUnconvertedAndClosesOnlyWhatItOwns) {
-    const std::string bytes = "line\r\nzwei\r\n\xFF\x1A\0end";
+    // The length is passed along because the bytes hold a NUL, where a C string would end.
+    const char raw[] = "line\r\nzwei\r\n\xFF\x1A\0end";
+    const std::string bytes(raw, sizeof raw - 1);
+    ASSERT_EQ(bytes.size(), 18u);
     std::FILE* owned = fileWith(bytes);
     const int ownedFd = fileno(owned);
     {
@@ -89,10 +102,12 @@
 
     std::FILE* borrowed = fileWith(bytes);
     {
-        // A borrowed stream with a 4-byte buffer: the same bytes arrive four at a time, and the
-        // stream stays open after the reader is gone.
+        // A borrowed stream with a 4-byte buffer: the same bytes arrive four at a time with two
+        // left for the last chunk, and the stream stays open after the reader is gone.
         ProbeFILE reader(borrowed, 4, false);
-        EXPECT_EQ(drain(reader), bytes);
+        ChunkSizes sizes;
+        EXPECT_EQ(drain(reader, &sizes), bytes);
+        EXPECT_EQ(sizes, (ChunkSizes{4, 4, 4, 4, 2}));
     }
     EXPECT_TRUE(fdIsOpen(fileno(borrowed)));
     std::fclose(borrowed);
@@ -122,5 +137,43 @@
     } liar;
     // The first read claims 1000 bytes in an 8-byte buffer; only the 8 bytes that fit are handed
     // out, and the second read's 0 ends the input.
-    EXPECT_EQ(drain(liar), "aaaaaaaa");
+    ChunkSizes sizes;
+    EXPECT_EQ(drain(liar, &sizes), "aaaaaaaa");
+    EXPECT_EQ(sizes, (ChunkSizes{8}));
 }
+
+TEST(CharBufferReader, FromMemoryCutsItsChunksToSize) {
+    const std::string bytes = "0123456789";
+    // Ten bytes at four per chunk: two full chunks, then the remaining two bytes.
+    CharBufferReader::FromMemory uneven(bytes.data(), bytes.size(), 4);
+    ChunkSizes unevenSizes;
+    EXPECT_EQ(drain(uneven, &unevenSizes), bytes);
+    EXPECT_EQ(unevenSizes, (ChunkSizes{4, 4, 2}));
+    // At five per chunk nothing remains after the second one.
+    CharBufferReader::FromMemory even(bytes.data(), bytes.size(), 5);
+    ChunkSizes evenSizes;
+    EXPECT_EQ(drain(even, &evenSizes), bytes);
+    EXPECT_EQ(evenSizes, (ChunkSizes{5, 5}));
+    // A chunk size beyond the data: everything at once.
+    CharBufferReader::FromMemory whole(bytes.data(), bytes.size(), 32768);
+    ChunkSizes wholeSizes;
+    EXPECT_EQ(drain(whole, &wholeSizes), bytes);
+    EXPECT_EQ(wholeSizes, (ChunkSizes{10}));
+    // No bytes: the first call already reports the end of input.
+    CharBufferReader::FromMemory none(bytes.data(), 0, 4);
+    EXPECT_EQ(drain(none), "");
+}
+
+TEST(CharBufferReader, FromMemoryHandsOutTheCallersOwnBytes) {
+    const std::string bytes = "0123456789";
+    CharBufferReader::FromMemory reader(bytes.data(), bytes.size(), 4);
+    const char* p = nullptr;
+    std::size_t n = 0;
+    std::size_t offset = 0;
+    for (reader.fill(p, n); n != 0; reader.fill(p, n)) {
+        // Compares addresses: each chunk lies inside `bytes` and is no copy.
+        EXPECT_EQ(p, bytes.data() + offset);
+        offset += n;
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
